The table view tests barely touch what surrounds the rows of a section. The test data source can title a header, but it cannot title a footer, supply a custom header or footer view, or give a section header or footer its own height. A table that misplaced a titled footer, or ignored a delegate's header height, would go unnoticed.

Please cover titled footers in plain and grouped tables, custom section views, and delegate heights against the table's own. Also check that headers, rows and footers stay stacked without gaps after rows are deleted, inserted or reordered and when the table header view changes.

`Rows` plays both data source and delegate, yet it speaks about sections only through `titleForHeader`, which returns an entry of `headers` or an empty string. The base data source answers an empty string for `titleForFooter`, and the base delegate answers nothing for section heights and section views. Every table these tests build therefore gets the defaults for those questions, and the code behind any other answer is never exercised from here.

The one footer check near the layout tests is the grouped content height of `28 + 3 * 44 + 18`, whose comment says that the 18 belongs to an untitled footer. That pins a total, not a place. A titled footer has no position, height or title checked there, although `TableView` offers `footerView`, `setSectionFooterHeight` and `footerHeight` for exactly that purpose.

The second weakness is in the shared check. `expectRowsMatchData` compares the title of each visible cell with the data. It reads no frame, so two rows could overlap, or a gap could open between two sections, and it would still pass as long as the texts were right. Individual frame expectations cover some rows, but nothing states the rule that a table is one unbroken column.

I start with what `Rows` can say. It needs footer titles, header and footer views by section, and header and footer heights by section. I keep them as public fields that are empty by default, the same way `headers` and `heights` work now. An empty field gives the same answer as the base class, so a test that does not fill one presents the table with the same data as before.

Now `heightForRow` looks up a map and falls back to `std::nullopt`. Four more delegate methods would repeat that lookup, two for heights and two for views. One small template, `answer`, can serve them: it returns the entry or a default-constructed answer, which is an empty optional for a height and a null pointer for a view. Row heights go through it too and keep their restriction to section 0. With `heights` holding 70 for row 1, row 1 of section 0 gets 70 and row 1 of section 1 gets no value, both before and after.

For the stacking rule I want a helper that walks the data rather than the visible cells. It starts at `tableHeaderHeight()`, then goes through each section's header, rows and footer, adding the table's own answer for each height, and finally compares the sum with `contentSize().height`. Walking the data means that a missing cell is a failure, whereas a loop over visible index paths would simply skip it. The price is that the helper is only valid while the table is unscrolled and all of its content fits on screen, so its comment has to say so.

The helper takes its heights from the table, so it proves that the parts are consistent, not that the heights are correct. If `footerHeight` wrongly returned 28 where the delegate asked for 12, the layout would probably follow it and the helper would be satisfied. For this reason the new tests also state frames as literal numbers, and the helper adds the relation between those frames.

Take a plain table with sections of two rows, one row and one row, the title "First" on the first header, and footer titles on the first and last sections. `Rows` has no way to express those footers at present, so the content would end at 28 + 4 * 44 = 204. With the titles given, the first footer occupies 116 to 144, the row of the untitled middle section starts right at 144, and the last footer ends at 260. Raising the section footer height to 36 moves the middle row to 152 and the end to 276, while the header stays 28 high.

The delegate's heights need a case in which both sources have an opinion. The `TableView` header says that the section heights are used when the delegate gives none, so I give the first header 60 and the last footer 12, and then change the table's values to 40 and 50. The first header must stay at 60 and the footer at 12, while the second header, about which the delegate is silent, grows from 28 to 40. Once the delegate's heights are cleared and the data is reloaded, the table's values must apply everywhere, and the content height goes from 200 to 218.

Grouped tables deserve their own case because an untitled footer there still takes 18 points. Three rows under a titled header with a titled footer should come to 188. After the footer title is removed and the data is reloaded, the total should be 178, which is the same sum that the existing grouped check already uses.

Custom views call for some care about what I assume. The table may show the supplied view directly or put it inside a reusable wrapper, and `headerView` might return either one. I therefore locate the supplied view by its tag and convert its bounds into the table's coordinates, which holds in both arrangements. The views are made 400 by 28, matching the slot, so the check does not depend on whether the table resizes them. A tap on either view must select nothing, because neither is a row, and a tap at y = 50 must still select "a".

Row changes are the other place where footers can go wrong, since a footer has to move although it is not itself inserted or deleted. With two titled sections, deleting "b" by a swipe should bring the first footer from 116 up to 72 and the second header from 144 up to 100. Inserting below "c" should then leave the first footer alone and push the second one from 172 to 216. Both steps wait half a second, which is longer than the 0.3 second update animation.

The stacking helper also belongs in the reorder test, where the dragged row is checked at y = 88 but its neighbours' frames are not. It belongs in the table header view test as well, both after the banner grows to 200 and after another header of height 30 replaces it. Those checks look at the first row alone, so the second section and the content height are left open in these states.

I leave a few things out on purpose because the declarations do not settle them. Examples are whether a view wins over a title when a section has both, and where section headers sit while a plain table is scrolled. Asserting either would turn a guess into a requirement. The comment at the top of the file lists what is checked and what `Rows` holds, so it has to mention the section footers, views and heights too.

@@ -1,6 +1,8 @@
 /*
- * Checks a table view's layout, deleting, inserting, reordering, grouped updates, selection and
- * table header view. Rows is both data source and delegate: it holds the strings, changes them
+ * Checks a table view's layout, section headers and footers, deleting, inserting, reordering,
+ * grouped updates, selection and table header view. Rows is both data source and delegate: it
+ * holds the strings and what a test wants to say about sections (titles, views, heights), changes
+ * the strings
  * when the table commits an edit, and writes a journal of what it was asked to do. A test fills
  * the data, calls make() to build and lay out a table, touches it, and then compares the journal,
  * the frames and the visible cells with the data. Whenever the data changes, the table must be
@@ -44,7 +46,15 @@
     // May be shorter than the list of sections; a section without an entry has an empty title.
     std::vector<std::string> headers;
     std::vector<std::string> journal;
+    // Titles below the sections; may be shorter than the list of sections, like headers.
+    std::vector<std::string> footers;
     std::map<int, double> heights;  // by row, section 0
+    // By section. A section without an entry leaves the height to the table.
+    std::map<int, double> headerHeights;
+    std::map<int, double> footerHeights;
+    // By section. Custom views, for sections that have no title in the same place.
+    std::map<int, ui::ViewPtr> headerViews;
+    std::map<int, ui::ViewPtr> footerViews;
     // While empty, the delegate gives no title and the table uses its own, "Delete".
     std::string deleteTitle;
     bool movable = false;
@@ -60,7 +70,22 @@
         return cell;
     }
     std::string titleForHeader(ui::TableView&, int s) override {
-        return size_t(s) < headers.size() ? headers[size_t(s)] : "";
+        return titleAt(headers, s);
+    }
+    std::string titleForFooter(ui::TableView&, int s) override {
+        return titleAt(footers, s);
+    }
+    static std::string titleAt(const std::vector<std::string>& titles, int s) {
+        return size_t(s) < titles.size() ? titles[size_t(s)] : "";
+    }
+    // Whether the section must have a header or footer on screen: one with a title or a view.
+    bool showsHeader(int s) const { return !titleAt(headers, s).empty() || headerViews.count(s) > 0; }
+    bool showsFooter(int s) const { return !titleAt(footers, s).empty() || footerViews.count(s) > 0; }
+    // The entry for `key`, or an empty answer (no height, no view), which leaves it to the table.
+    template <class Answer, class Value>
+    static Answer answer(const std::map<int, Value>& given, int key) {
+        auto it = given.find(key);
+        return it != given.end() ? Answer(it->second) : Answer();
     }
     bool canMoveRow(ui::TableView&, IndexPath) override { return movable; }
     void moveRow(ui::TableView&, IndexPath from, IndexPath to) override {
@@ -90,10 +115,20 @@
         }
     }
     std::optional<double> heightForRow(ui::TableView&, IndexPath p) override {
-        if (p.section == 0)
-            if (auto it = heights.find(p.row()); it != heights.end()) return it->second;
         // No value leaves the height to the table's own row height.
-        return std::nullopt;
+        return p.section == 0 ? answer<std::optional<double>>(heights, p.row()) : std::nullopt;
+    }
+    std::optional<double> heightForHeader(ui::TableView&, int s) override {
+        return answer<std::optional<double>>(headerHeights, s);
+    }
+    std::optional<double> heightForFooter(ui::TableView&, int s) override {
+        return answer<std::optional<double>>(footerHeights, s);
+    }
+    std::shared_ptr<ui::View> viewForHeader(ui::TableView&, int s) override {
+        return answer<ui::ViewPtr>(headerViews, s);
+    }
+    std::shared_ptr<ui::View> viewForFooter(ui::TableView&, int s) override {
+        return answer<ui::ViewPtr>(footerViews, s);
     }
     std::optional<TableViewCellEditingStyle> editingStyleForRow(ui::TableView&, IndexPath p) override {
         // Section 1 offers inserting and the other sections deleting, so one table can show both
@@ -134,6 +169,34 @@
         for (auto& p : t.indexPathsForVisibleRows())
             EXPECT_EQ(t.cellForRow(p)->title(), rows->data[size_t(p.section)][size_t(p.row())]) << p.section << "," << p.row();
     }
+    // Where a view lies in the table's content, even when it sits inside another view there.
+    static Rect rectInTable(ui::TableView& t, const ui::ViewPtr& v) { return v->convertRectTo(v->bounds(), &t); }
+    // Checks that the table header, then each section's header, rows and footer follow each other
+    // without gap or overlap, and that the content ends with the last of them. The heights are the
+    // table's own answers, so a test states the expected numbers itself. Only for an unscrolled
+    // table whose whole content is in sight, because every row must have a cell.
+    void expectSectionsStacked(ui::TableView& t) {
+        const double width = t.bounds().width();
+        double y = t.tableHeaderHeight();
+        auto place = [&](const ui::ViewPtr& v, bool shown, double height, const std::string& what) {
+            if (shown) {
+                EXPECT_TRUE(v) << what;
+                if (v) {
+                    EXPECT_EQ(rectInTable(t, v), (Rect{0, y, width, height})) << what;
+                }
+            }
+            // An untitled footer of a grouped table takes room too, so the height always counts.
+            y += height;
+        };
+        for (int s = 0; s < int(rows->data.size()); ++s) {
+            const std::string section = "section " + std::to_string(s);
+            place(t.headerView(s), rows->showsHeader(s), t.headerHeight(s), "header of " + section);
+            for (int r = 0; r < int(rows->data[size_t(s)].size()); ++r)
+                place(t.cellForRow({s, r}), true, t.heightForRow({s, r}), "row " + std::to_string(r) + " of " + section);
+            place(t.footerView(s), rows->showsFooter(s), t.footerHeight(s), "footer of " + section);
+        }
+        EXPECT_EQ(t.contentSize().height, y);
+    }
     Point centre(const ui::ViewPtr& v) { return ui->centerOf(v); }
 
     std::shared_ptr<Rows> rows;
@@ -174,6 +237,115 @@
     auto grouped = make(ui::TableViewStyle::Grouped);
     EXPECT_EQ(grouped->cellForRow({0, 0})->frame().origin.y, 28);   // titled header
     EXPECT_EQ(grouped->contentSize().height, 28 + 3 * 44 + 18);    // untitled footer in a grouped table
+}
+
+TEST_F(TableViewTest, TitledFootersCloseTheirSections) {
+    rows->data = {{"a", "b"}, {"c"}, {"d"}};
+    rows->headers = {"First"};
+    rows->footers = {"Two rows", "", "One row"};
+    auto t = make();
+    // Section 0 has its header to 28 and two rows to 116; its footer comes next.
+    ASSERT_TRUE(t->footerView(0));
+    EXPECT_EQ(ui->findByTitle("Two rows"), t->footerView(0));
+    EXPECT_EQ(t->footerView(0)->frame(), (Rect{0, 116, 400, 28}));
+    // Plain: no footer and no gap below the untitled section.
+    EXPECT_FALSE(t->footerView(1));
+    EXPECT_EQ(t->cellForRow({1, 0})->frame(), (Rect{0, 144, 400, 44}));
+    EXPECT_EQ(t->cellForRow({2, 0})->frame(), (Rect{0, 188, 400, 44}));
+    ASSERT_TRUE(t->footerView(2));
+    EXPECT_EQ(t->footerView(2)->frame(), (Rect{0, 232, 400, 28}));
+    EXPECT_EQ(t->contentSize().height, 260);
+    expectRowsMatchData(*t);
+    expectSectionsStacked(*t);
+
+    // The footer height is separate from the header height.
+    t->setSectionFooterHeight(36);
+    ui->settle();
+    EXPECT_EQ(t->headerView(0)->frame().height(), 28);
+    EXPECT_EQ(t->footerView(0)->frame(), (Rect{0, 116, 400, 36}));
+    EXPECT_EQ(t->cellForRow({1, 0})->frame().origin.y, 152);
+    EXPECT_EQ(t->contentSize().height, 276);
+    expectSectionsStacked(*t);
+}
+
+TEST_F(TableViewTest, GroupedFooterIsHigherWithATitle) {
+    rows->data = {{"a", "b", "c"}};
+    rows->headers = {"First"};
+    rows->footers = {"Note"};
+    auto t = make(ui::TableViewStyle::Grouped);
+    ASSERT_TRUE(t->footerView(0));
+    EXPECT_EQ(t->footerView(0)->frame(), (Rect{0, 28 + 3 * 44, 400, 28}));
+    EXPECT_EQ(t->contentSize().height, 28 + 3 * 44 + 28);
+    expectSectionsStacked(*t);
+
+    // Without its title the footer shrinks to the 18 points of an untitled one.
+    rows->footers.clear();
+    t->reloadData();
+    ui->settle();
+    EXPECT_FALSE(ui->findByTitle("Note"));
+    EXPECT_EQ(t->contentSize().height, 28 + 3 * 44 + 18);
+    expectSectionsStacked(*t);
+}
+
+TEST_F(TableViewTest, DelegateSectionHeightsWinOverTheTablesOwn) {
+    rows->data = {{"a"}, {"b"}};
+    rows->headers = {"First", "Second"};
+    rows->footers = {"", "Last"};
+    rows->headerHeights[0] = 60;
+    rows->footerHeights[1] = 12;
+    auto t = make();
+    EXPECT_EQ(t->headerView(0)->frame(), (Rect{0, 0, 400, 60}));
+    EXPECT_EQ(t->headerView(1)->frame(), (Rect{0, 104, 400, 28}));  // the table's height
+    EXPECT_EQ(t->footerView(1)->frame(), (Rect{0, 176, 400, 12}));
+    expectSectionsStacked(*t);
+
+    // New heights of the table reach just the header about which the delegate says nothing.
+    t->setSectionHeaderHeight(40);
+    t->setSectionFooterHeight(50);
+    ui->settle();
+    EXPECT_EQ(t->headerView(0)->frame(), (Rect{0, 0, 400, 60}));
+    EXPECT_EQ(t->headerView(1)->frame(), (Rect{0, 104, 400, 40}));
+    EXPECT_EQ(t->footerView(1)->frame(), (Rect{0, 188, 400, 12}));
+    EXPECT_EQ(t->contentSize().height, 200);
+    expectSectionsStacked(*t);
+
+    // Once the delegate is silent, the table's heights apply: 40 + 44 + 40 + 44 + 50.
+    rows->headerHeights.clear();
+    rows->footerHeights.clear();
+    t->reloadData();
+    ui->settle();
+    EXPECT_EQ(t->headerView(0)->frame(), (Rect{0, 0, 400, 40}));
+    EXPECT_EQ(t->footerView(1)->frame(), (Rect{0, 168, 400, 50}));
+    EXPECT_EQ(t->contentSize().height, 218);
+    expectSectionsStacked(*t);
+}
+
+TEST_F(TableViewTest, CustomSectionViewsTakeThePlaceOfTitles) {
+    rows->data = {{"a"}, {"b"}};
+    // As large as their places, so it does not matter here whether the table resizes them.
+    auto header = std::make_shared<ui::View>(Rect{0, 0, 400, 28});
+    auto footer = std::make_shared<ui::View>(Rect{0, 0, 400, 28});
+    header->setTag(11);
+    footer->setTag(12);
+    rows->headerViews[0] = header;
+    rows->footerViews[1] = footer;
+    auto t = make();
+    EXPECT_EQ(ui->findByTag(11), header);
+    EXPECT_EQ(ui->findByTag(12), footer);
+    EXPECT_TRUE(header->isDescendantOf(t.get()));
+    EXPECT_TRUE(footer->isDescendantOf(t.get()));
+    EXPECT_EQ(rectInTable(*t, header).origin, (Point{0, 0}));
+    EXPECT_EQ(t->cellForRow({0, 0})->frame(), (Rect{0, 28, 400, 44}));
+    EXPECT_EQ(t->cellForRow({1, 0})->frame(), (Rect{0, 72, 400, 44}));
+    EXPECT_EQ(rectInTable(*t, footer).origin, (Point{0, 116}));
+    expectSectionsStacked(*t);
+
+    // They are not rows: a tap on them selects nothing, and the rows between them still answer.
+    ui->tap(header);
+    ui->tap(footer);
+    EXPECT_TRUE(rows->journal.empty());
+    ui->tap(Point{200, 28 + 22});
+    EXPECT_EQ(rows->journal, std::vector<std::string>{"select a"});
 }
 
 TEST_F(TableViewTest, DeleteAsksWithTheDelegatesTitleThenCommits) {
@@ -228,6 +400,37 @@
     EXPECT_FALSE(t->cellForRow({1, 0})->editingControl());
 }
 
+TEST_F(TableViewTest, FootersAndLaterSectionsFollowRowChanges) {
+    rows->data = {{"a", "b"}, {"c"}};
+    rows->headers = {"First", "Second"};
+    rows->footers = {"Top", "Bottom"};
+    auto t = make();
+    EXPECT_EQ(t->footerView(0)->frame().origin.y, 116);
+    EXPECT_EQ(t->headerView(1)->frame().origin.y, 144);
+    // Row "b" spans 72 to 116 below the header.
+    ui->swipe({350, 94}, {100, 94});
+    auto confirm = ui->findByTitle("Delete");
+    ASSERT_TRUE(confirm);
+    ui->tap(confirm);
+    ui->advance(0.5);
+    // Everything below the deleted row moves up by its 44 points.
+    EXPECT_EQ(t->footerView(0)->frame(), (Rect{0, 72, 400, 28}));
+    EXPECT_EQ(t->headerView(1)->frame(), (Rect{0, 100, 400, 28}));
+    EXPECT_EQ(t->footerView(1)->frame(), (Rect{0, 172, 400, 28}));
+    expectRowsMatchData(*t);
+    expectSectionsStacked(*t);
+
+    // A row inserted in section 1 moves that section's footer and leaves section 0 alone.
+    t->setEditing(true);
+    ui->tap(t->cellForRow({1, 0})->editingControl());
+    ui->advance(0.5);
+    EXPECT_EQ(rows->journal, (std::vector<std::string>{"delete b", "insert after c"}));
+    EXPECT_EQ(t->footerView(0)->frame(), (Rect{0, 72, 400, 28}));
+    EXPECT_EQ(t->footerView(1)->frame(), (Rect{0, 216, 400, 28}));
+    expectRowsMatchData(*t);
+    expectSectionsStacked(*t);
+}
+
 TEST_F(TableViewTest, ReorderControlMovesARow) {
     rows->data = {{"r0", "r1", "r2", "r3"}};
     rows->movable = true;
@@ -245,6 +448,8 @@
     EXPECT_EQ(rows->data[0], (std::vector<std::string>{"r1", "r2", "r0", "r3"}));
     expectRowsMatchData(*t);
     EXPECT_EQ(t->cellForRow({0, 2})->frame(), (Rect{0, 88, 400, 44}));
+    // The rows that made way have closed up around it.
+    expectSectionsStacked(*t);
 }
 
 TEST_F(TableViewTest, GroupedUpdatesAndSelection) {
@@ -308,6 +513,7 @@
     ui->settle();
     // The sections start below the new height of 200, with their own 28-point header in between.
     EXPECT_EQ(t->cellForRow({0, 0})->frame().origin.y, 200 + 28);
+    expectSectionsStacked(*t);
 
     // A wider table widens the header.
     t->setFrame({0, 0, 300, 700});
@@ -329,6 +535,7 @@
     EXPECT_EQ(banner->superview(), nullptr);
     // The new header is 30 high, so the first row starts at 58.
     EXPECT_EQ(t->cellForRow({0, 0})->frame().origin.y, 30 + 28);
+    expectSectionsStacked(*t);
     expectRowsMatchData(*t);
 }
 
